The undo tests cover typing, pasting, single pupils, the options and the long-text editor. Changes to the phrases and imports of pupils are also undoable steps, yet no test here undoes one. A phrase column that came back without its values, or an import that split into two steps, would pass unnoticed. Please cover those kinds of change, a longer mixed history walked back and forth, and a saved state that a new step cuts off. Each listed kind of change should also survive repeated undo and redo, with one change notice each time.

The table in `UndoStepTest::steps()` is the core of these tests. Each entry names a step and performs it, and `undoesAndRedoesExactly` compares the whole class before and after. The entries around the new ones are a removed pupil, the options dialog and typing into the memo. `DocumentEditor` declares more undoable operations than that: `addPhrase`, `removePhrase`, `setPhrases`, `setPhrasesInRun` and `importPupils`. These are also the operations with the most to restore, because a phrase change or an import can touch every pupil at once.

The shared test body has a weakness of its own. It triggers undo once, compares with `before`, triggers redo once, compares with `after`, and stops. A command that moves its stored data into the document on the first undo, and fails to collect it again on redo, passes that sequence. The loss only shows on the second undo. So I run the pair twice and check the class, the flag and the menu text in both rounds.

`DocumentEditor` also promises that every change, undo and redo is announced once through `changed()`, which the open windows repaint from. I count the announcements around each trigger and expect exactly 1. I count only undo and redo, not the change itself, because an entry such as typing into the memo sends two keystrokes, and each of them may rightly announce a change. The counter is connected through a local `QObject`, so the connection ends with the helper and cannot write to a dead variable later.

For the new table entries I call the edit layer directly instead of driving dialogs. `setPhrases`, `setPhrasesInRun` and `importPupils` take the step name as an argument, so the entry knows exactly what the menu must show after "Cofnij: ". `addPhrase` and `removePhrase` choose their own names. I don't want to guess those texts, so these two get a separate test that checks the contents, the phrase count, the number of steps and the flag, but not the wording.

The entries need real phrase definitions and real pupils. Building a `TFra` or a `TDok` by hand would tie the tests to fields that do not matter here. `Document` already offers a clean way: I give a scratch document a copy of the contents, and `removePhrase` or `removePupil` hands back the record. The class under test is not touched, and its history gains no step from it.

The choice of definitions matters, because every entry must really change something; `ASSERT_NE(after, before)` insists on that. The fixture's phrases are a text, two grades, a picture and a text. I therefore exchange definitions between phrases of different kinds, such as `kName` and `kMaths`, and not between the two grades. Their definitions cannot be equal, whatever else the sample contains.

An import has two shapes, and both get an entry. The first writes texts to pupils 0 and 1 and appends a copy of pupil 2, so it combines cell values and a new pupil in one step. The second passes `true` for `replaceClass` with a single pupil, so three pupils become one, and undo must bring back all three with their values. One entry also gives `setPhrases` a cell value along with the definition, since the two are promised to travel in the same step.

The run of phrase changes needs more than a round trip, because its point is where one step ends. Take `kMaths` given the definition of `kName` and then that of `kEmblem`, both under the name "przesunięcie". The stack must hold 1 step, and undo must go straight back to the original definition without stopping at the text. After `endTyping()` the same name on the same phrase must start step 2. Another name must start step 3, and another phrase under that name step 4.

Single steps on a fresh stack say little about how steps combine. A removal records a position, and that position is only right if everything done later has been taken back exactly. So I add a mixed history: a grade, a removed pupil, a removed phrase, an added pupil, an added phrase, an import and a replaced class. The class is recorded after each step, then compared at every stop on the way back to the start and forward again.

One detail in that sequence is easy to get wrong. A phrase is inserted at 0 just before the import, so the names sit one place lower at that point, and the import has to write to `kName + 1`. Writing to `kName` would put the text into the fresh default phrase, whose kind I would rather not assume.

The same walk can check the modified flag at little cost. The mixed test marks the class as saved after three steps, and `expectHistory` expects the flag to be clear at that stop and set at every other one. In the tests that never save, the clean stop is the start, because the class has just been read. That is why the helper's second argument defaults to 0.

There is one more case for the flag: the saved state can become unreachable. Pupil 0 starts with grade 4 in `kMaths`. Suppose I press 2, save, undo and press 3. The history again has one step, as it had at the save, but the contents are different. A flag based only on the number of steps would claim that the class is saved. `QUndoStack` drops its clean index when the branch holding it is discarded, so the flag must stay set, also after undoing back to grade 4 and redoing.

The last test sits next to the one where the pupil shown in the long-text editor is removed. Removing the phrase it shows carries the same danger, because the row index then names another cell or none. I bind the editor to pupil 0's `kRemarks`, remove that phrase, type an "x" into the memo and expect the class to stay as the removal left it. I compare whole contents here and not only one column, since a stray letter could land in any phrase. Undo then has to bring back "uwaga".

I keep `expectHistory` in the fixture because three tests use it, and adding or removing a phrase at every position becomes a two-state history. Each of those passes ends with an undo, so the next change discards the step left for redo and the count is 1 again. What I rely on without having checked the command code is that the edit layer keeps the promises its header makes. If one of these checks fails, I would suspect the command before the test.

@@ -10,11 +10,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace wykazki {
@@ -27,6 +30,12 @@
 {
     QString text = menuText;
     return text.remove(QLatin1Char('&'));
+}
+
+// A new text for one cell, as an import or a phrase change carries it.
+CellEdit textOf(std::size_t pupil, std::size_t phrase, const char* text)
+{
+    return {pupil, phrase, ValueField::Text, std::string(text)};
 }
 
 }  // namespace
@@ -47,6 +56,52 @@
     void undo() { QTest::keyClick(&grid(), Qt::Key_Backspace, Qt::AltModifier); }
     void redo() { QTest::keyClick(&grid(), Qt::Key_Y, Qt::ControlModifier); }
     bool modified() { return editor().isModified(); }
+    int phraseCount() { return static_cast<int>(doc().phrases().count()); }
+
+    // Copies of a phrase's definition and of a pupil. They are taken out of a scratch document, so
+    // the class under test and its history stay as they are.
+    TFra definition(std::size_t phrase)
+    {
+        Document scratch;
+        scratch.takeOver(doc().contents());
+        return scratch.removePhrase(phrase).value().phrase;
+    }
+    TDok pupil(std::size_t p)
+    {
+        Document scratch;
+        scratch.takeOver(doc().contents());
+        return scratch.removePupil(p).value();
+    }
+
+    // How often the edit layer announces a change while run works.
+    int announcements(const std::function<void()>& run)
+    {
+        int count = 0;
+        QObject listener;  // its end ends the connection
+        QObject::connect(&editor(), &DocumentEditor::changed, &listener, [&count] { ++count; });
+        run();
+        return count;
+    }
+
+    // Walks the whole history back to its start and forward again. states[i] is the class after i
+    // steps, and only the state after `saved` steps counts as unmodified.
+    void expectHistory(const std::vector<ClassFileContents>& states, int saved = 0)
+    {
+        const int steps = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(editor().undoStack().count(), steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            window().undoAction().trigger();
+            EXPECT_EQ(doc().contents(), states[static_cast<std::size_t>(i)]) << "back at " << i;
+            EXPECT_EQ(modified(), i != saved) << "back at " << i;
+        }
+        EXPECT_FALSE(window().undoAction().isEnabled());
+        for (int i = 1; i <= steps; ++i) {
+            window().redoAction().trigger();
+            EXPECT_EQ(doc().contents(), states[static_cast<std::size_t>(i)]) << "forward at " << i;
+            EXPECT_EQ(modified(), i != saved) << "forward at " << i;
+        }
+        EXPECT_FALSE(window().redoAction().isEnabled());
+    }
 };
 
 // For each kind of change: the change, then Alt+Backspace restores the whole
@@ -117,6 +172,19 @@
              t.selectCell(kPupilCount - 1, kName);  // the last pupil
              t.window().speedButton(4).click();
          }},
+        {"import do klasy",
+         [](UndoStepTest& t) {
+             // Texts for two pupils already in the class and one pupil more, all in one step.
+             t.editor().importPupils(
+                 QStringLiteral("import do klasy"),
+                 {textOf(0, kName, "Z arkusza"), textOf(1, kRemarks, "wpisane")}, {t.pupil(2)},
+                 false);
+         }},
+        {"import nowej klasy",
+         [](UndoStepTest& t) {
+             // One pupil takes the place of all three.
+             t.editor().importPupils(QStringLiteral("import nowej klasy"), {}, {t.pupil(2)}, true);
+         }},
         {"zmiana opcji",
          [](UndoStepTest& t) {
              // Queued before the click because the options window is modal: the click returns only
@@ -134,6 +202,27 @@
              // Keystrokes into the memo change the remarks of pupil 2 and must still count as one
              // step.
              QTest::keyClicks(&t.context->opis().memo(), QStringLiteral("ok"));
+         }},
+        {"zamiana fraz",
+         [](UndoStepTest& t) {
+             // Two phrases trade definitions: the text becomes a grade and the grade a text.
+             t.editor().setPhrases(
+                 QStringLiteral("zamiana fraz"),
+                 {{kName, t.definition(kMaths)}, {kMaths, t.definition(kName)}});
+         }},
+        {"fraza z tekstem",
+         [](UndoStepTest& t) {
+             // A definition and a pupil's text given together are still one step.
+             t.editor().setPhrases(QStringLiteral("fraza z tekstem"),
+                                   {{kEmblem, t.definition(kName)}},
+                                   {textOf(1, kRemarks, "razem")});
+         }},
+        {"seria zmian frazy",
+         [](UndoStepTest& t) {
+             // Two calls of one run: undo must skip the definition in between.
+             for (const Phrase like : {kName, kEmblem})
+                 t.editor().setPhrasesInRun(QStringLiteral("seria zmian frazy"),
+                                            {{kMaths, t.definition(like)}});
          }},
     };
 }
@@ -156,13 +245,22 @@
     // However many cells or keystrokes the change touched, the history holds a single entry.
     EXPECT_EQ(editor().undoStack().count(), 1) << "one step";
 
-    window().undoAction().trigger();
-    EXPECT_EQ(doc().contents(), before);
-    EXPECT_FALSE(modified());
-    EXPECT_EQ(plain(window().redoAction().text()),
-              QStringLiteral("Ponów: ") + QString::fromUtf8(c.step));
-    window().redoAction().trigger();
-    EXPECT_EQ(doc().contents(), after);
+    // Twice, because a step that loses what it stored while being undone or redone shows it only
+    // the next time round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(announcements([this] { window().undoAction().trigger(); }), 1);
+        EXPECT_EQ(doc().contents(), before);
+        EXPECT_FALSE(modified());
+        EXPECT_FALSE(window().undoAction().isEnabled());
+        EXPECT_EQ(plain(window().redoAction().text()),
+                  QStringLiteral("Ponów: ") + QString::fromUtf8(c.step));
+        EXPECT_EQ(announcements([this] { window().redoAction().trigger(); }), 1);
+        EXPECT_EQ(doc().contents(), after);
+        EXPECT_TRUE(modified());
+        EXPECT_EQ(plain(window().undoAction().text()),
+                  QStringLiteral("Cofnij: ") + QString::fromUtf8(c.step));
+    }
 }
 
 // Each change of steps() becomes its own test case.
@@ -261,6 +359,24 @@
     EXPECT_EQ(dialogs->questions.size(), 1u);
 }
 
+// A new step made before the saved state discards the branch that led to it.
+TEST_F(UndoTest, aSavedStateCutOffByANewStepIsNotFoundAgain)
+{
+    selectCell(0, kMaths);
+    press(Qt::Key_2);
+    markSaved();
+    undo();
+    press(Qt::Key_3);
+    // One step again, as at the save, but not the one that was saved.
+    EXPECT_EQ(editor().undoStack().count(), 1);
+    EXPECT_TRUE(modified());
+    undo();
+    EXPECT_EQ(value(0, kMaths).grade, 4);
+    EXPECT_TRUE(modified()) << "the class as read is not what was saved";
+    redo();
+    EXPECT_TRUE(modified());
+}
+
 TEST_F(UndoTest, anOptionsChangeMakesClosingAsk)
 {
     closeModalSoon([](QWidget& options) {
@@ -289,6 +405,81 @@
     action(window(), "Odczytaj1")->trigger();
     EXPECT_EQ(editor().undoStack().count(), 0);
     EXPECT_FALSE(modified());
+}
+
+TEST_F(UndoTest, addingAndRemovingAPhraseIsOneExactStepAtEveryPosition)
+{
+    const ClassFileContents before = doc().contents();
+    for (std::size_t p = 0; p <= kPhraseCount; ++p) {
+        SCOPED_TRACE(p);
+        editor().addPhrase(p);
+        EXPECT_EQ(phraseCount(), kPhraseCount + 1);
+        expectHistory({before, doc().contents()});
+        // Back to the start, so that the next change replaces this step in the history.
+        window().undoAction().trigger();
+    }
+    for (std::size_t p = 0; p < kPhraseCount; ++p) {
+        SCOPED_TRACE(p);
+        // The phrase goes with every pupil's value of it, and both must come back.
+        editor().removePhrase(p);
+        EXPECT_EQ(phraseCount(), kPhraseCount - 1);
+        expectHistory({before, doc().contents()});
+        window().undoAction().trigger();
+    }
+}
+
+TEST_F(UndoTest, aRunOfPhraseChangesIsOneStepUntilItIsBroken)
+{
+    const TFra text = definition(kName);
+    const TFra picture = definition(kEmblem);
+    const QString move = QStringLiteral("przesunięcie");
+    const QString resize = QStringLiteral("rozmiar");
+    std::vector<ClassFileContents> states{doc().contents()};
+
+    editor().setPhrasesInRun(move, {{kMaths, text}});
+    editor().setPhrasesInRun(move, {{kMaths, picture}});
+    EXPECT_EQ(editor().undoStack().count(), 1) << "one run";
+    states.push_back(doc().contents());
+    // The end of typing, another name and another phrase each start a step of their own.
+    editor().endTyping();
+    editor().setPhrasesInRun(move, {{kMaths, text}});
+    states.push_back(doc().contents());
+    editor().setPhrasesInRun(resize, {{kMaths, picture}});
+    states.push_back(doc().contents());
+    editor().setPhrasesInRun(resize, {{kName, picture}});
+    states.push_back(doc().contents());
+    expectHistory(states);
+}
+
+// Steps that shift pupils and phrases depend on the later ones being taken back exactly.
+TEST_F(UndoTest, aMixedHistoryIsWalkedBackAndForthExactly)
+{
+    const std::vector<std::function<void()>> changes = {
+        [this] {
+            selectCell(0, kMaths);
+            press(Qt::Key_2);
+        },
+        [this] { editor().removePupil(0); },
+        [this] { editor().removePhrase(kMaths); },
+        [this] { editor().addPupil(1); },
+        [this] { editor().addPhrase(0); },
+        [this] {
+            // The phrase added at 0 has moved the names one place down.
+            editor().importPupils(QStringLiteral("import"), {textOf(0, kName + 1, "Z arkusza")},
+                                  {pupil(1)}, false);
+        },
+        [this] { editor().importPupils(QStringLiteral("import"), {}, {pupil(0)}, true); },
+    };
+    constexpr int kSavedAfter = 3;
+    std::vector<ClassFileContents> states{doc().contents()};
+    for (const auto& change : changes) {
+        change();
+        ASSERT_NE(doc().contents(), states.back());
+        states.push_back(doc().contents());
+        if (editor().undoStack().count() == kSavedAfter)
+            markSaved();
+    }
+    expectHistory(states, kSavedAfter);
 }
 
 // Browsing with the long-text editor on shows texts without storing them:
@@ -349,4 +540,21 @@
         EXPECT_NE(value(x, kRemarks).text, "x") << x;
 }
 
+// The same for the phrase it shows, whose texts come back with the phrase.
+TEST_F(UndoTest, removingThePhraseTheLongTextEditorShowsLetsItGo)
+{
+    setText(0, kRemarks, "uwaga");
+    selectCell(0, kRemarks);
+    window().longTextSwitch().click();
+    ASSERT_EQ(context->opis().boundPhrase(), static_cast<int>(kRemarks));
+    editor().removePhrase(kRemarks);
+    EXPECT_NE(context->opis().boundPhrase(), static_cast<int>(kRemarks));
+    const ClassFileContents without = doc().contents();
+    QTest::keyClicks(&context->opis().memo(), QStringLiteral("x"));
+    // The typed "x" must not land in any phrase that is left.
+    EXPECT_EQ(doc().contents(), without);
+    window().undoAction().trigger();
+    EXPECT_EQ(value(0, kRemarks).text, "uwaga");
+}
+
 }  // namespace wykazki
